Water workers sometimes go idle while dry beds are waiting. If the cloud finishes a bed that a worker is walking to, the worker drops the bed and heads home, even with water left and another dry bed free. A bed reserved by a worker that is still refilling also stays blocked for a worker that has water and nothing else to do. In the first case the worker should go on to its next bed. In the second, the worker with water should get the reserved bed. Free beds still come first, nearest first, and no bed may end up with two workers.

Two places let a worker go idle while a dry bed waits, and both come down to who may hold a claim and when a search runs. A claim consists of targetGardenBed on the worker and waterWorkerRunning on the bed. SetClosestGardenBed skips every bed whose flag is set, without asking what the worker behind that flag is doing. Update, for its part, can drop a claim without searching for another bed. I want to fix both in the same change, because they have the same visible result.

The first case is in Update. When the target's record says Watered, the code calls ReleaseClaim and returns. In the next frame targetGardenBed is null, so the condition that leads to walking and watering fails and the worker goes to GoHome. Nothing in that path looks at the other beds. The worker only gets a new bed when something else triggers a search, such as a harvest signal or the end of a refill.

Take a worker at (0, 0, 0) with wateredGardensCount 0 and a limit of 3, and two dry beds at (5, 0, 0) and (9, 0, 0). It claims the bed at 5, and the cloud finishes that bed first. Under the present lines the target becomes null and the worker turns for home with all its water. Under the new lines the same frame ends with the bed at 9 claimed, and the walk continues from the next frame.

Calling SetClosestGardenBed at that point is enough, and it replaces ReleaseClaim there. The surrounding conditions already guarantee that the worker is not watering and that its count is below the limit, so the early return at the top of the search cannot trigger. The search itself starts by releasing the old claim, so the finished bed loses its flag as before. If no other bed qualifies, the target stays null and the worker walks home, as it does today.

The second case concerns a refill. The comment in Update says that a signal can make a refilling worker claim a bed, after which it stands still until the refill ends. During that time the bed is flagged, so the search of every other worker passes over it. With one worker this costs nothing. With two, the bed can wait on a worker that has no water yet, while another worker with water has nowhere to go.

As an example, worker A is refilling and holds the only dry bed, at (6, 0, 0). Worker B stands at (2, 0, 0), has watered 1 bed of 3, and searches. The present loop hits waterWorkerRunning, continues, and leaves B with null. With the new lines the first pass also finds nothing, but the second sees that A holds the bed and is reloading. The bed is 4 units away, B takes it, and A's target becomes null.

The simplest alternative is to forbid claims during a refill altogether. I decide against it because it changes what a single worker does: today it reserves a bed from a signal and keeps it as its target while it waits, and the comment in Update treats that as intended. Letting another worker take the reservation over keeps this behaviour and only acts when somebody can actually use the bed sooner. It also needs no extra state, since reloading and targetGardenBed already say everything.

I look for free beds first and consider reserved ones only when that pass comes back empty. Merging both into one nearest search would be shorter, but B could then take A's bed while a free bed lies slightly farther away. This order also means that whenever a free bed is found, the choice is the one the present loop makes. The distance test stays strict, so of two equally distant beds the earlier one in the list still wins.

The search keeps its starting bound, the distance from the worker to (100, 100, 100). For B at (2, 0, 0) that is about 172, so it does not matter in the example. I keep it because widening the range is a separate question from who may hold a claim. Both passes share one helper, so the conditions on IsBought, Watered and IsGrowth and the bound cannot drift apart between free and reserved beds.

The bed does not know who claimed it, so RefillingHolder looks through the WaterWorkers list of the running game for the worker whose target is that bed. It returns that worker only while it is reloading. A claim by a worker on its way or already watering is therefore never touched, and a flagged bed without a known holder stays taken. The list relies on its workers being alive. That probably holds as long as the game data is rebuilt with the scene, but it still has to be checked.

The handover has to leave exactly one owner. The previous holder's targetGardenBed is set to null, and the flag is set to true for the new owner in the same call. Using ReleaseClaim at the top of the search also clears the searcher's own target early, so RefillingHolder cannot mistake a claim it has just given up for a current one. The previous holder then has no bed during its refill and, being at home already, probably just stands there until its bar is full.

The end of Reload needs a matching change. Today it searches while reloading is still true and clears the flag afterwards. With the new rule a worker that is reloading may not take over a reservation, so a worker that has just finished would be refused a bed held by one that is still refilling. Clearing reloading before the search fixes that. If two refills end in the same frame, the first to resume may take the other's bed, and the other then runs its own search.

The takeover does not need polling. The head comment says that the end of a watering and the end of a refill both lead to a search, and the signals cover newly dry beds. With the search after a bed lost to the cloud, a worker therefore looks at the beds whenever it becomes able to take one. Scanning every frame while idle would also work, but it would cost a walk over the beds for each idle worker and would change when claims happen.

A test should put two dry beds in front of one worker, mark the claimed bed as watered, step one frame, and expect the other bed to be the target with its flag set and the first flag cleared. A second test should use two workers, the holder reloading and the other calling SetClosestGardenBed, and check that the bed changes hands with its flag still set. The same setup with a free bed farther away must leave the reservation alone, and so must a holder that is not reloading.

@@ -2,7 +2,9 @@
  * Runs a worker that waters garden beds and returns home to refill. Update does the walking and
  * starts the two routines; the flags watering and reloading tell it when a routine has taken over.
  * A bed is claimed through its waterWorkerRunning flag, which keeps other workers away, so each
- * change of targetGardenBed has to keep that flag in step. WateringGarden ends in StopWatering,
+ * change of targetGardenBed has to keep that flag in step. Only the claim of a worker that is still
+ * refilling can be lost: a worker with water that finds no free bed takes such a bed over.
+ * WateringGarden ends in StopWatering,
  * which counts the bed and looks for the next one; once the count reaches the limit, the worker
  * goes home, and Reload resets the count and searches again.
  */
@@ -49,6 +51,39 @@
   return id;
 }
 
+// The worker that has claimed `bed` but is still refilling, or null when the bed is free or its
+// worker is on the way to it or watering it. The bed knows only that it is claimed, not by whom.
+WaterWorkerComponent* RefillingHolder(const GardenBedComponent& bed) {
+  Velbrook::GameData* game = Velbrook::Bootstrap::CurrentGameData();
+  if (!game) return nullptr;
+  for (WaterWorkerComponent* worker : game->WaterWorkers) {
+    if (worker && worker->targetGardenBed == &bed) return worker->reloading ? worker : nullptr;
+  }
+  return nullptr;
+}
+
+// The bed nearest to `from` that is bought, dry and without a grown crop, among those that
+// `takeable` accepts; null when there is none.
+template <class Takeable>
+GardenBedComponent* NearestDryBed(const std::vector<GardenBedComponent*>& beds, platform::Vector3 from,
+                                  Takeable takeable) {
+  // Only beds nearer than this far point are considered.
+  float nearest = platform::Vector3::Distance({100, 100, 100}, from);
+  GardenBedComponent* found = nullptr;
+  for (GardenBedComponent* bed : beds) {
+    if (!bed) continue;
+    const GardenBedData& r = *bed->GardenBedData;
+    if (!r.IsBought || r.Watered || r.IsGrowth || !takeable(*bed)) continue;
+    const float distance = platform::Vector3::Distance(bed->transform().position(), from);
+    // The comparison is strict, so of two equally distant beds the earlier one in the list wins.
+    if (distance < nearest) {
+      nearest = distance;
+      found = bed;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void WaterWorkerComponent::Init(int level, WaterWorkerZone* waterWorkerZone) {
@@ -103,35 +138,31 @@
   if (watering || wateredGardensCount >= maxGardensToWaterUpgraded) return;
   // The worker gives up its own claim first, so that the bed it is walking to competes again
   // instead of being skipped as taken.
-  if (targetGardenBed) targetGardenBed->waterWorkerRunning = false;
-
-  using platform::Vector3;
-  const Vector3 self = transform().position();
-  Vector3 best{100, 100, 100};
-  GardenBedComponent* found = nullptr;
-  if (gardenBeds) {
-    for (GardenBedComponent* bed : *gardenBeds) {
-      if (!bed) continue;
-      const GardenBedData& r = *bed->GardenBedData;
-      if (!r.IsBought || r.Watered || r.IsGrowth || bed->waterWorkerRunning) continue;
-      const Vector3 p = bed->transform().position();
-      // The comparison is strict, so of two equally distant beds the earlier one in the list wins.
-      if (Vector3::Distance(p, self) < Vector3::Distance(best, self)) {
-        best = p;
-        found = bed;
-      }
-    }
-  }
+  ReleaseClaim();
+  if (!gardenBeds) return;
+
+  const platform::Vector3 self = transform().position();
+  GardenBedComponent* found = NearestDryBed(
+      *gardenBeds, self, [](const GardenBedComponent& bed) { return !bed.waterWorkerRunning; });
+  // With no free bed left, a worker that has water takes over one whose worker is still refilling.
+  // That worker searches again when its refill ends.
+  if (!found && !reloading) {
+    found = NearestDryBed(*gardenBeds, self,
+                          [](const GardenBedComponent& bed) { return RefillingHolder(bed) != nullptr; });
+    if (found) RefillingHolder(*found)->targetGardenBed = nullptr;
+  }
+  if (!found) return;
   targetGardenBed = found;
-  if (found) found->waterWorkerRunning = true;
+  found->waterWorkerRunning = true;
 }
 
 void WaterWorkerComponent::Update() {
   if (!watering && !reloading) {
     if (targetGardenBed && wateredGardensCount < maxGardensToWaterUpgraded) {
       if (targetGardenBed->GardenBedData->Watered) {
-        // Someone else (the cloud) finished the bed on the way: let it go.
-        ReleaseClaim();
+        // Someone else (the cloud) finished the bed on the way. The search lets it go and claims the
+        // next one; only when there is none does the worker walk home.
+        SetClosestGardenBed();
         return;
       }
       const platform::Vector3 bed = targetGardenBed->transform().position();
@@ -144,7 +175,8 @@
     return;
   }
   // Reached only while watering or refilling. A bed can be claimed during a refill when a signal
-  // triggers a search; the worker then stands still until the refill ends.
+  // triggers a search; the worker then stands still until the refill ends. Until then a worker that
+  // has water may take the bed over, which leaves this one without a target.
   if (targetGardenBed) {
     if (animator) animator->SetBool(RunningId(), false);
     return;
@@ -245,11 +277,11 @@
   for (;;) {
     t += platform::Time::deltaTime() / reload;
     if (t >= 1) {
-      // Works although reloading is still set, because the search checks only watering and the
-      // count, which is 0 by now.
+      // Cleared before the search: the worker has water again, so it may take over a bed from a
+      // worker that is still refilling, and nobody may take over the bed it claims now.
+      reloading = false;
       SetClosestGardenBed();
       if (canvas) platform::Show(canvas->gameObject(), false);
-      reloading = false;
       // Picks a new spot for the next refill.
       RandomReloadPosition();
       reloadRoutine_ = {};
